The tests of the cookbook screen walk through whole courses of taps and buttons, but the course check compares only the status and the signals of each step. A step that quietly alters groups or recipes without saving passes unnoticed. The check after sorting a group's entries says that Back keeps the move, yet it never looks at the order afterwards. Please make the tests also pin down what courses leave in the cookbook: marks dropped or written, moves kept, items deleted, and how often it is saved. A wrong cookbook is what users would lose data to.

The course check works in a loop. For each step it clears `manager->log`, calls `act(step)`, and records the status number and the joined log. After the loop it compares these two records with the row's expectations. Nothing in that loop reads `manager->cookbook`, so the comparison covers what the page is told and not what happens to the data.

The log does contain "save", so a missing or surplus save is caught wherever a row lists its signals. A change in memory that no signal reports is not caught. The screen works directly on the manager's cookbook object, so such a change is possible, and the next save, for whatever reason, would write it to the file.

Consider the course "enter edit tap:r-apple back" on the favourites, which start as r-bread and r-duck. Suppose Back wrote the marks into the group but saved nothing. The log of the last step would still be "header model status" and the status would still return to 4. The present loop passes, although the favourites now hold r-bread, r-duck and r-apple.

With the new loop the same fault is reported. The content before the "back" step differs from the content after it, the step did not start in a sorting status, and its log has no "save". The step is added to `unsavedChanges`, and the comparison with an empty list fails and names "back" as the culprit.

Sorting needs an exception. A completed move changes the order in the cookbook at once, and the save follows when sorting is finished. I therefore take the status before the step and let steps that start in `ShowEditSortingGroups` or `ShowEditSortingEntries` change the content without a save. I read the status before `act` because "done" and "back" leave the sorting status, and the exception belongs to the status in which the user acted.

To compare content I need a compact view of the cookbook that does not depend on the list the page shows. `bookLines()` gives one line with the recipe ids and then one line per group with its id and its entry ids, in the cookbook's own order. For the untouched fixture, the meat line reads "g-meat: r-chicken r-duck". Plain strings keep a failure readable, and comparing whole lists catches a change in a group that the course never opened.

I leave names out of these lines deliberately. Names are a matter for the rename checks, and the order of recipes after a rename would bring in a question this work does not need to settle. The consequence is that `bookLines()` cannot notice a changed name, which is acceptable because the subject here is which recipes and groups exist and how they are arranged.

The general rule in the loop says that nothing changes unnoticed, but not what the right result is. I considered adding a content column to every course row. That would repeat the same untouched cookbook in most rows and make an already dense table harder to read. A separate table, `cookbookAfter`, holds only courses whose result is worth stating, and it gives the complete content and the number of saves for each.

The first rows cover abandoned choices. On the meat group, the taps mark r-apple and unmark r-duck, and Back must leave the cookbook untouched with 0 saves. The favourites get the same treatment, since they are edited through their own tab, and one row leaves the favourites editor through the home button. Marks are meant to be a draft, so each of these ways out has to discard them.

The next rows cover finished choices. In one of them r-duck is unmarked and marked again while r-apple is added, and the expected line is "g-meat: r-chicken r-duck r-apple" with 1 save. The duck keeps its place because only the marks at the time of "done" matter, not the taps that led to them. For the favourites, taking out r-bread and adding r-chicken gives r-duck followed by r-chicken.

For sorting, the favourites appear twice with the same taps, once ended by Back and once by "done". Both expect r-duck before r-bread, and the difference is 0 saves against 1. Putting the two side by side documents that the way out decides about the file and not about the order in memory. A group's entries and the groups themselves are sorted with "done" as well.

The deletion rows show why whole content matters. Deleting g-bakery removes one line, while the recipe line keeps all four ids, so a group never takes its recipes with it. Deleting r-duck shortens three lines: the recipes, the favourites and the meat group. `Cookbook::removeRecipe` is documented to remove the recipe's group entries, and the row holds the screen to that for both groups. The rename row expects unchanged ids, places and entries with 1 save.

Two existing checks become sharper in place. After sorting a group's entries, the comment states that Back does not undo the move, but only the status and the selected id are compared afterwards. I add the order r-duck, r-chicken and the absence of a save after that step. In the check with the unknown id "r-nowhere" and row 5, the comment says the move is dropped as a whole, yet only the meat entries and the selected id are compared, so I compare the full content before and after the tap too.

No existing expectation needs to be loosened, and the two records in the course check are still compared first, so a failure there reads as it does today. One limit remains: the loop accepts any change in a step that logs a save, since a rule cannot know the right result. That is the part the explicit table covers. The expectation that leaving by the home button discards marks rests on marks being written only on "done", which is probably how the screen behaves in every editor, and the favourites row pins it for that one.

@@ -64,6 +64,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << model->index(row, 0).data(idRole).toString();
         return ids;
+    }
+
+    // The cookbook itself, whatever the page shows of it: one line with the ids of the recipes,
+    // then one line per group with its id and those of its entries, all in the cookbook's order.
+    QStringList bookLines() const
+    {
+        const Cookbook& book = manager->cookbook;
+        QStringList recipeIds;
+        for (const Recipe* r : book.getAllRecipes())
+            recipeIds << r->getID();
+        QStringList lines;
+        lines << QStringLiteral("recipes: ") + recipeIds.join(QLatin1Char(' '));
+        for (const ProductGroup* g : book.getAllProductGroups())
+            lines << g->getID() + QStringLiteral(": ") + entryIds(g).join(QLatin1Char(' '));
+        return lines;
     }
 
     // Builds a fresh manager and controller from the current importFolder. It can be called again
@@ -276,12 +291,21 @@
         const QStringList steps = actions.split(QLatin1Char(' '));
         QStringList seenStatuses;
         QStringList seenSignals;
+        QStringList unsavedChanges;
         for (const QString& step : steps) {
+            // Taken before the step, because done and back leave the sorting. A move is the one
+            // edit that may change the cookbook ahead of the save.
+            const auto statusBefore = controller->getStatus();
+            const bool sorting = statusBefore == CookbookViewController::ShowEditSortingGroups
+                                 || statusBefore == CookbookViewController::ShowEditSortingEntries;
+            const QStringList bookBefore = bookLines();
             // Cleared before each step, so what is joined below was caused by that step alone.
             manager->log.clear();
             act(step);
             seenStatuses << QString::number(controller->getStatus());
             seenSignals << manager->log.join(QLatin1Char(' '));
+            if (!sorting && !manager->log.contains(QStringLiteral("save")) && bookLines() != bookBefore)
+                unsavedChanges << step;
         }
         // The parts are trimmed because the rows put blanks around "|" for reading; a silent step
         // becomes an empty string on both sides.
@@ -290,6 +314,70 @@
             expectedSignals << part.trimmed();
         QCOMPARE(seenStatuses.join(QLatin1Char(' ')), statuses);
         QCOMPARE(seenSignals, expectedSignals);
+        // Lists the steps that altered the cookbook without a save, so a failure names them.
+        QCOMPARE(unsavedChanges, QStringList());
+    }
+
+    // What a course leaves in the cookbook, as bookLines() gives it, and how
+    // often it was saved on the way.
+    void cookbookAfter_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QStringList>("book");
+        QTest::addColumn<int>("saves");
+
+        const QString recipes = QStringLiteral("recipes: r-apple r-bread r-chicken r-duck");
+        const QString favoritesStart = Cookbook::favoritesID + QStringLiteral(": ");
+        const QString favorites = favoritesStart + QStringLiteral("r-bread r-duck");
+        const QString bakery = QStringLiteral("g-bakery: r-apple r-bread");
+        const QString meat = QStringLiteral("g-meat: r-chicken r-duck");
+        const QStringList untouched{recipes, favorites, bakery, meat};
+
+        // Marks are a draft: any way out but done drops them.
+        QTest::newRow("group's marks, back")
+            << "enter tab:1 tap:g-meat edit tap:r-apple tap:r-duck back" << untouched << 0;
+        QTest::newRow("favourites' marks, back") << "enter edit tap:r-apple tap:r-duck back" << untouched << 0;
+        QTest::newRow("favourites' marks, home") << "enter edit tap:r-apple home" << untouched << 0;
+        // The duck is unmarked and marked again. The marks at the time of done count, so it keeps
+        // its place.
+        QTest::newRow("group's marks, done")
+            << "enter tab:1 tap:g-meat edit tap:r-apple tap:r-duck tap:r-duck done"
+            << QStringList{recipes, favorites, bakery, "g-meat: r-chicken r-duck r-apple"} << 1;
+        QTest::newRow("favourites' marks, done")
+            << "enter edit tap:r-bread tap:r-chicken done"
+            << QStringList{recipes, favoritesStart + "r-duck r-chicken", bakery, meat} << 1;
+        // The way out of sorting decides about the save and not about the order.
+        const QStringList favoritesMoved{recipes, favoritesStart + "r-duck r-bread", bakery, meat};
+        QTest::newRow("favourites sorted, back")
+            << "enter edit sort tap:r-duck tap:r-bread back" << favoritesMoved << 0;
+        QTest::newRow("favourites sorted, done")
+            << "enter edit sort tap:r-duck tap:r-bread done" << favoritesMoved << 1;
+        QTest::newRow("group's entries sorted, done")
+            << "enter tab:1 tap:g-meat edit sort tap:r-duck tap:r-chicken done"
+            << QStringList{recipes, favorites, bakery, "g-meat: r-duck r-chicken"} << 1;
+        QTest::newRow("groups sorted, done") << "enter tab:1 edit sort tap:g-meat tap:g-bakery done"
+                                             << QStringList{recipes, favorites, meat, bakery} << 1;
+        // A new name changes neither the id nor the place nor the entries.
+        QTest::newRow("group renamed") << "enter tab:1 edit tap:g-bakery rename" << untouched << 1;
+        // A group goes without its recipes, a recipe goes with its entries in every group.
+        QTest::newRow("group deleted") << "enter tab:1 edit tap:g-bakery delete"
+                                       << QStringList{recipes, favorites, meat} << 1;
+        QTest::newRow("recipe deleted")
+            << "enter tab:2 edit tap:r-duck delete"
+            << QStringList{"recipes: r-apple r-bread r-chicken", favoritesStart + "r-bread", bakery,
+                           "g-meat: r-chicken"}
+            << 1;
+    }
+
+    void cookbookAfter()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QStringList, book);
+        QFETCH(int, saves);
+
+        run(actions);
+        QCOMPARE(bookLines(), book);
+        QCOMPARE(manager->log.count(QStringLiteral("save")), saves);
     }
 
     // What the page shows in each status: the button row, the tab bar, the
@@ -461,6 +549,8 @@
         // Back does not undo the move. It returns to the group's editor, for which the group
         // itself becomes the selected item again.
         run(QStringLiteral("back"));
+        QCOMPARE(entryIds(meat), (QStringList{"r-duck", "r-chicken"}));
+        QVERIFY(!manager->log.contains(QStringLiteral("save")));
         QCOMPARE(controller->getStatus(), CookbookViewController::ShowEditGroupEntries);
         QCOMPARE(controller->getSelectedItemId(), QStringLiteral("g-meat"));
     }
@@ -485,7 +575,9 @@
         // The first tap has picked the duck. The second names a recipe that does not exist, with a
         // row beyond the two entries. The move must be dropped as a whole: the order stays and the
         // selection is cleared.
+        const QStringList bookBefore = bookLines();
         emit controller->itemClicked(QStringLiteral("r-nowhere"), 5);
+        QCOMPARE(bookLines(), bookBefore); // the other groups and the recipes as well
         QCOMPARE(entryIds(manager->cookbook.getProductGroupById(QStringLiteral("g-meat"))),
                  (QStringList{"r-chicken", "r-duck"}));
         QCOMPARE(controller->getSelectedItemId(), QString());
